Below 256 pixels, most sizes of the application icon put straight edges between pixels. At 24 and 32 pixels the one-pixel outlines of the frame and the meadow smear over two half-strength rows, and the level road has soft edges. These are the sizes where each pixel counts most.

The upright and level edges of the frame, meadow, grid lines and roads should fall on whole pixels at each size we ship, with frame, meadow and star still centred left to right. Line and road widths may shift slightly for this. The maker logo, the output files and the 48-pixel detail threshold stay as they are.

The icon is drawn on a 256-unit grid under one `cairo_scale`, and every coordinate is a fixed number of units. Whether an edge lands on a pixel boundary therefore depends on the size alone. The existing `SetLineWidth` keeps an outline at least one device pixel wide, but it says nothing about where that pixel-wide line lies. A one-pixel line centred on a pixel boundary covers half of each neighbouring pixel, and anti-aliasing then turns a crisp dark line into two pale ones.

At 32 pixels the scale is 0.125. The frame's edge at 8 units lies at pixel 1, and its 6-unit outline is 0.75 pixels, which `SetLineWidth` widens to 1. The outline covers 0.5 to 1.5, so columns 0 and 1 each get half of it. The meadow's edge at 40 units lies at pixel 5 and its outline covers 4.5 to 5.5, with the same result. The level road at 140 units is centred on 17.5 and is 4 pixels wide, so it runs from 15.5 to 19.5 and both of its edges are soft.

At 16 pixels the frame and meadow happen to come out right: 8 and 40 units become 0.5 and 2.5, which are pixel centres. This shows what the other sizes should look like. It also shows that no single set of unit coordinates can serve all the sizes, because 8 units are 0.75 pixels at 24 and 1 pixel at 32. Adjusting the constants would only move the blur from one size to another.

I considered two simpler routes. Turning off anti-aliasing for the small sizes would sharpen the straight edges, but it would leave the rounded corners, the diagonal road and the star jagged. A separate hand-placed drawing for each small size would look good, but it gives up the single drawing that the file is built on, and each change of design would then have to be repeated. Fitting the straight edges to the pixels just before drawing keeps one design and repairs the sizes together.

So I introduce a small class, `TPixelFit`, that knows the scale and answers questions in icon units. `WholeWidth` gives the nearest whole number of pixels, with a minimum of one. `LineCentre` gives the nearest place where a line of such a width has both edges on boundaries. An odd number of pixels must be centred on the middle of a pixel and an even number on a boundary, so `LineCentre` needs the width as well as the place. Because the results are converted back to units, the drawing functions still work under the same `cairo_scale`.

The two sides of a square must not be fitted independently. At 32 pixels the frame's near edge is at 1 and its far edge at 31. `std::round` resolves both ties upwards, which would give 1.5 and 31.5 and push the frame half a pixel off the middle. `FitSquare` therefore fits the near side only and takes the far side as `IconUnits` minus that value, which gives 1.5 and 30.5. The size is a whole number of pixels, so the mirrored edge lands as cleanly as the first. The two grid lines get the same treatment.

The roads need more care, because a rim, a road and the star share one crossing. If the road were rounded to the nearest whole width, 22 pixels would give 3 pixels, and an odd width would force the upright road, and the star with it, half a pixel away from the middle. `EvenWidth` rounds down to an even number of pixels instead, with a minimum of two. Every size in `AppIconSizes` is even, so 128 units is always a pixel boundary there and `CrossingX` stays exactly in the middle.

The rim is then the road plus a whole number of pixels on either side, so its total is even too and it shares the road's centre. Rounding the road down helps here, because the rim is now at least one pixel on each side. At 24 pixels the present road is 3 pixels wide inside a rim of 4.125, and the new one is 2 inside 4, so the overall weight hardly changes. At 16 pixels the total does grow, from 2.75 to 4, because 6 units of rim are only 0.375 pixels there. I accept that, since a rim that thin is little more than a tint today.

Two offsets depend on those widths. The shadow is 46 units wide at present, two more than the rim. With a rim of 64 units at 16 pixels, a fixed 46 would disappear underneath it, so the shadow becomes the rim plus 2 units. The highlight is moved by -3 and -4 units through `cairo_translate`, which would take it off the pixels again. `RoadPath` now receives the crossing as a parameter, so the highlight can fit its own centre and the shadow can simply pass a shifted one.

With the new lines, the 32-pixel frame outline is centred on 1.5 and fills exactly column 1 on the left and column 30 on the right. The meadow outline fills columns 5 and 26. The level road is centred on 18 and fills rows 16 to 19, and its rim adds rows 15 and 20. At 24 pixels the frame outline, which now covers 0.25 to 1.25, fills column 0, and the meadow outline moves from 3.25 to 4.25 onto column 3.

At 256 pixels the frame, the crossing and the road widths all come out at their present values. The meadow's 5-pixel outline moves from 40 to 40.5, because an odd width centred on 40 leaves half-covered pixels even there. The grid lines become 3 pixels wide, centred on 98.5 and 157.5. The highlight also moves by half a pixel in each direction. So the largest picture changes slightly too, but only where its edges were soft.

Some parts gain nothing from fitting and keep their anti-aliasing. The wood grain is curved, so it only keeps its one-pixel minimum through `AtLeastPixel`. The star has slanted sides, so its radii and outline widths stay and only its centre follows the crossing, with its gradient moving along. The road shadow is soft by design. The diagonal stays at 45 degrees because its far end is now given relative to the crossing, 108 units each way.

The fit assumes that the caller's origin lies on a pixel corner and that one unit of the context is one pixel before scaling. This holds for `WriteIcon`, which draws on a fresh `TCanvas` of the icon's own size, and the icon test also passes a canvas context straight to `DrawAppIcon`. The signature does not change, and neither does anything in `DrawMakerLogo`, which consists of circles, curves and a fan of straight furrows at its natural size.

A test should pin the sharpness down directly. At 32 pixels, halfway down the left side, the pixel in column 0 should be fully transparent and the one in column 1 should have the colour `Paint::EdgeLine`. Columns 30 and 31 should mirror them, which guards the centring. A column through the level road, west of the star, should show plain `Paint::Road` in rows 16 to 19 and `Paint::RoadRim` in rows 15 and 20. The existing icon checks probably sample broad areas rather than exact edge pixels, but I still have to confirm that, because pixel values next to the edges do change.

@@ -1,9 +1,10 @@
 /*
  * Draws the desktop icon and the maker logo with cairo and writes them out as PNG files. Each
  * picture is built on a fixed grid, 256 units for the icon and 98 for the logo, under a scale of
- * size over units, so one drawing serves every size. The icon stacks frame, meadow, roads and star
- * in that order, each painting over the last. Wood grain, grid lines, a road highlight and a
- * firmer star outline are added only at 48 pixels and up. Gradients live in TPattern, which
+ * size over units, so one drawing serves every size. The icon's upright and level edges are first
+ * fitted to the pixels of the size, so that they stay sharp. The icon stacks frame, meadow, roads
+ * and star in that order, each painting over the last. Wood grain, grid lines, a road highlight
+ * and a firmer star outline are added only at 48 pixels and up. Gradients live in TPattern, which
  * destroys the cairo pattern when it goes out of scope.
  */
 #include "art/ArtIcons.h"
@@ -65,12 +66,98 @@
     cairo_fill(cr);
 }
 
-// A line at least one pixel wide whatever the scale, so outlines survive at 16 pixels.
-void SetLineWidth(cairo_t* cr, double units, double scale)
-{
-    // Under the scale, 1 / scale units is one device pixel. At 16 pixels the scale is 1/16, so a
+// Where the icon's grid falls on the pixels of one size. Lengths and places go in and come out in
+// icon units, so the drawing code handles no pixels itself. The icon's origin has to lie on a
+// pixel corner.
+class TPixelFit {
+public:
+    explicit TPixelFit(int32_t size)
+        : FScale(size / IconUnits)
+    {
+    }
+    double Scale() const { return FScale; }
+    // A width that never falls below one pixel, for lines without a straight edge to sharpen.
+    double AtLeastPixel(double units) const { return std::max(units, 1.0 / FScale); }
+    // The nearest whole number of pixels, but at least one. At 16 pixels the scale is 1/16, so a
     // 6-unit outline is widened to 16 units.
-    cairo_set_line_width(cr, std::max(units, 1.0 / scale));
+    double WholeWidth(double units) const
+    {
+        return std::max(std::round(units * FScale), 1.0) / FScale;
+    }
+    // The largest even number of pixels within the width, but at least two.
+    double EvenWidth(double units) const
+    {
+        return std::max(2 * std::floor(units * FScale / 2), 2.0) / FScale;
+    }
+    // The place nearest to at where a line of a whole width has both edges on pixel boundaries:
+    // the middle of a pixel for an odd number of pixels, a boundary for an even one.
+    double LineCentre(double at, double width) const
+    {
+        const double offset = std::lround(width * FScale) % 2 == 0 ? 0.0 : 0.5;
+        return (std::round(at * FScale - offset) + offset) / FScale;
+    }
+
+private:
+    double FScale;
+};
+
+// A rounded square in the middle of the icon, with the width of the outline along its edge.
+struct TFittedSquare {
+    double Low;
+    double High;
+    double Radius;
+    double LineWidth;
+};
+
+TFittedSquare FitSquare(const TPixelFit& fit, double inset, double radius, double line)
+{
+    const double width = fit.WholeWidth(line);
+    const double low = fit.LineCentre(inset, width);
+    // The far side mirrors the near one. Fitted on its own it could round the same way as the near
+    // side, which would push the square off the middle.
+    return {low, IconUnits - low, radius, width};
+}
+
+// The parts of the icon with upright or level edges, fitted to the pixels of one size.
+struct TIconLayout {
+    TPixelFit Fit;
+    bool Detailed;
+    TFittedSquare Frame;
+    TFittedSquare Meadow;
+    double RoadWidth;
+    double RimWidth;
+    double CrossingX;
+    double CrossingY;
+};
+
+TIconLayout FitIcon(int32_t size)
+{
+    const TPixelFit fit(size);
+    // Rounding the road down makes room for a rim of at least one pixel on either side. An even
+    // width also keeps the upright road, and the star, on the icon's middle at every even size.
+    const double road = fit.EvenWidth(32);
+    return {.Fit = fit,
+        .Detailed = size >= 48,
+        .Frame = FitSquare(fit, 8, 44, 6),
+        .Meadow = FitSquare(fit, 40, 18, 5),
+        .RoadWidth = road,
+        .RimWidth = road + 2 * fit.WholeWidth(6),
+        .CrossingX = fit.LineCentre(128, road),
+        .CrossingY = fit.LineCentre(140, road)};
+}
+
+void SquarePath(cairo_t* cr, const TFittedSquare& square)
+{
+    const double side = square.High - square.Low;
+    RoundedRectangle(cr, square.Low, square.Low, side, side, square.Radius);
+}
+
+void StrokeEdge(cairo_t* cr, const TFittedSquare& square)
+{
+    SquarePath(cr, square);
+    SetColour(cr, Paint::EdgeLine);
+    cairo_set_line_width(cr, square.LineWidth);
+    cairo_stroke(cr);
 }
 
 // The compass star of the title's flourish, with eight points of two lengths.
@@ -87,13 +174,14 @@
     cairo_close_path(cr);
 }
 
-void DrawFrame(cairo_t* cr, double scale, bool detailed)
-{
-    RoundedRectangle(cr, 8, 8, 240, 240, 44);
-    Fill(cr, Linear(8, 248, Paint::WoodLight, Paint::WoodDark));
-    if (detailed) {
+void DrawFrame(cairo_t* cr, const TIconLayout& layout)
+{
+    const TFittedSquare& frame = layout.Frame;
+    SquarePath(cr, frame);
+    Fill(cr, Linear(frame.Low, frame.High, Paint::WoodLight, Paint::WoodDark));
+    if (layout.Detailed) {
         cairo_save(cr);
-        RoundedRectangle(cr, 8, 8, 240, 240, 44);
+        SquarePath(cr, frame);
         cairo_clip(cr);
         for (int32_t line = 0; line < 9; ++line) {
             // Nine grain lines run from y 22 to 238; the line % 3 term shifts the first control
@@ -103,41 +191,37 @@
             cairo_curve_to(cr, 80, y - 9 + line % 3 * 4, 170, y + 10, 256, y - 3);
         }
         SetColour(cr, Paint::WoodDark, 0.45);
-        SetLineWidth(cr, 3, scale);
+        cairo_set_line_width(cr, layout.Fit.AtLeastPixel(3));
         cairo_stroke(cr);
         cairo_restore(cr);
     }
     // The path is rebuilt because fill and stroke consume it. Stroking the outline after the grain
     // covers the grain's ends.
-    RoundedRectangle(cr, 8, 8, 240, 240, 44);
-    SetColour(cr, Paint::EdgeLine);
-    SetLineWidth(cr, 6, scale);
-    cairo_stroke(cr);
-}
-
-void MeadowPath(cairo_t* cr)
-{
-    RoundedRectangle(cr, 40, 40, 176, 176, 18);
-}
-
-void DrawMeadow(cairo_t* cr, double scale, bool detailed)
-{
-    MeadowPath(cr);
+    StrokeEdge(cr, frame);
+}
+
+void DrawMeadow(cairo_t* cr, const TIconLayout& layout)
+{
+    const TFittedSquare& meadow = layout.Meadow;
+    SquarePath(cr, meadow);
     Fill(cr, Radial(110, 100, 150, Paint::GrassLight, Paint::GrassDark));
-    if (detailed) {
+    if (layout.Detailed) {
         cairo_save(cr);
-        MeadowPath(cr);
+        SquarePath(cr, meadow);
         cairo_clip(cr);
-        // 98.7 and 157.3 are 40 plus one and two thirds of 176, so the lines split the meadow into
-        // three by three cells.
-        for (const double at : {98.7, 157.3}) {
-            cairo_move_to(cr, at, 40);
-            cairo_line_to(cr, at, 216);
-            cairo_move_to(cr, 40, at);
-            cairo_line_to(cr, 216, at);
+        // The lines split the meadow into three by three cells, as evenly as whole pixels allow.
+        // The second line mirrors the first, so the outer cells are equally wide.
+        const double width = layout.Fit.WholeWidth(2.5);
+        const double third = meadow.Low + (meadow.High - meadow.Low) / 3;
+        const double first = layout.Fit.LineCentre(third, width);
+        for (const double at : {first, IconUnits - first}) {
+            cairo_move_to(cr, at, meadow.Low);
+            cairo_line_to(cr, at, meadow.High);
+            cairo_move_to(cr, meadow.Low, at);
+            cairo_line_to(cr, meadow.High, at);
         }
         SetColour(cr, Paint::GridLine, 0.35);
-        SetLineWidth(cr, 2.5, scale);
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
@@ -145,77 +229,75 @@
 
 // Three roads meet at a crossing: one from the west, one from the south, a diagonal to the
 // north-east, as on the game's tiles.
-void RoadPath(cairo_t* cr)
+void RoadPath(cairo_t* cr, double x, double y)
 {
     cairo_new_path(cr);
-    // The roads run past the meadow, which spans 40 to 216, and are cut at its edge by the clip in
-    // DrawRoads.
-    cairo_move_to(cr, 20, 140);
-    cairo_line_to(cr, 128, 140);
-    cairo_line_to(cr, 236, 32);
-    cairo_move_to(cr, 128, 140);
-    cairo_line_to(cr, 128, 236);
-}
-
-void DrawRoads(cairo_t* cr, double scale, bool detailed)
-{
+    // The crossing is at (x, y). The roads run past the meadow, which spans about 40 to 216, and
+    // are cut at its edge by the clip in DrawRoads.
+    cairo_move_to(cr, 20, y);
+    cairo_line_to(cr, x, y);
+    // Equal steps keep the diagonal at 45 degrees wherever the crossing lands.
+    cairo_line_to(cr, x + 108, y - 108);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, 236);
+}
+
+void StrokeRoads(
+    cairo_t* cr, double x, double y, double width, const TArtColour& colour, double alpha)
+{
+    RoadPath(cr, x, y);
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void DrawRoads(cairo_t* cr, const TIconLayout& layout)
+{
+    const double x = layout.CrossingX;
+    const double y = layout.CrossingY;
     cairo_save(cr);
-    MeadowPath(cr);
+    SquarePath(cr, layout.Meadow);
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_save(cr);
-    cairo_translate(cr, 4, 6);
-    RoadPath(cr);
-    SetColour(cr, Paint::RoadShadow, 0.5);
-    cairo_set_line_width(cr, 46);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    RoadPath(cr);
-    SetColour(cr, Paint::RoadRim);
-    // A 44-unit rim under the 32-unit road leaves 6 units of rim on either side.
-    cairo_set_line_width(cr, 44);
-    cairo_stroke(cr);
-    RoadPath(cr);
-    SetColour(cr, Paint::Road);
-    cairo_set_line_width(cr, 32);
-    cairo_stroke(cr);
-    if (detailed) {
-        cairo_translate(cr, -3, -4);
-        RoadPath(cr);
-        SetColour(cr, Paint::RoadHighlight, 0.6);
-        SetLineWidth(cr, 7, scale);
-        cairo_stroke(cr);
+    // The shadow follows the rim's width, or a rim widened to whole pixels would hide it.
+    StrokeRoads(cr, x + 4, y + 6, layout.RimWidth + 2, Paint::RoadShadow, 0.5);
+    StrokeRoads(cr, x, y, layout.RimWidth, Paint::RoadRim, 1);
+    StrokeRoads(cr, x, y, layout.RoadWidth, Paint::Road, 1);
+    if (layout.Detailed) {
+        // The highlight lies up and to the left of the road's middle, on pixels of its own.
+        const double width = layout.Fit.WholeWidth(7);
+        const double lightX = layout.Fit.LineCentre(x - 3, width);
+        const double lightY = layout.Fit.LineCentre(y - 4, width);
+        StrokeRoads(cr, lightX, lightY, width, Paint::RoadHighlight, 0.6);
     }
     cairo_restore(cr);
     // The outline is stroked after the clip is restored, so both halves of its width show.
-    MeadowPath(cr);
-    SetColour(cr, Paint::EdgeLine);
-    SetLineWidth(cr, 5, scale);
-    cairo_stroke(cr);
+    StrokeEdge(cr, layout.Meadow);
 }
 
 // Small sizes get a thinner outline, or the star would drown in it.
-void DrawWardenStar(cairo_t* cr, double scale, bool detailed)
-{
-    StarPath(cr, 128 + 5, 140 + 6, 50, 14);
+void DrawWardenStar(cairo_t* cr, const TIconLayout& layout)
+{
+    const double x = layout.CrossingX;
+    const double y = layout.CrossingY;
+    StarPath(cr, x + 5, y + 6, 50, 14);
     SetColour(cr, Paint::Black, 0.4);
     cairo_fill(cr);
-    // Centred on RoadPath's crossing at (128, 140), with its shadow drawn first 5 right and 6
-    // down.
-    StarPath(cr, 128, 140, 50, 14);
+    // Centred on the fitted crossing of the roads, with its shadow drawn first 5 right and 6 down.
+    StarPath(cr, x, y, 50, 14);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, Outline, detailed ? 1 : 0.7);
+    SetColour(cr, Outline, layout.Detailed ? 1 : 0.7);
     // At 16 pixels, 7 plain units come to under half a pixel, while the detailed path keeps at
     // least one pixel.
-    if (detailed)
-        SetLineWidth(cr, 7, scale);
+    if (layout.Detailed)
+        cairo_set_line_width(cr, layout.Fit.AtLeastPixel(7));
     else
         cairo_set_line_width(cr, 7);
     // The stroke keeps the path for the fill, and the fill then covers the inner half of the
     // outline, leaving 3.5 units outside.
     cairo_stroke_preserve(cr);
-    Fill(cr, Linear(90, 190, GoldLight, GoldDeep));
+    Fill(cr, Linear(y - 50, y + 50, GoldLight, GoldDeep));
 }
 
 void LarkPath(cairo_t* cr, double x, double y, double span)
@@ -293,14 +375,13 @@
 
 void DrawAppIcon(cairo_t* cr, int32_t size)
 {
-    const double scale = size / IconUnits;
-    const bool detailed = size >= 48;
+    const TIconLayout layout = FitIcon(size);
     cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    DrawFrame(cr, scale, detailed);
-    DrawMeadow(cr, scale, detailed);
-    DrawRoads(cr, scale, detailed);
-    DrawWardenStar(cr, scale, detailed);
+    cairo_scale(cr, layout.Fit.Scale(), layout.Fit.Scale());
+    DrawFrame(cr, layout);
+    DrawMeadow(cr, layout);
+    DrawRoads(cr, layout);
+    DrawWardenStar(cr, layout);
     cairo_restore(cr);
 }
 
